The test for refused Java bridge calls only compares the total number of logged errors at its end. A refusal that logs nothing can hide behind another that logs twice, and a wrong total does not say which case broke. Check the error count for each refusal separately, and separate refused registrations, unfitting arguments and unfitting handler results so that each fails on its own. Also cover a refused registration over an existing method, which must keep its earlier result, one argument too many, and a handler method that still answers after a refused result, including with a null text.

CallsThatDoNotFitTheSignatureAreRefused installs a capture that adds one to a local `errors` for each entry of priority Error, then goes through every kind of refusal in a row. Only at the end does it compare the counter, with `EXPECT_EQ(errors, 7)`. The comment above that check explains the figure: four refused registrations, two calls with unfitting arguments and one unfitting result.

A sum is a weak check for this contract. JavaBridge.h says that a present method called with unfitting arguments, or whose handler answers with the wrong kind, gives nullopt and is logged as an error. That is a promise about each call, while the test only verifies it in aggregate. The return values are checked one at a time, but the log entries are not tied to the step that should produce them.

Take the signatures "(J)V", "(V)V" and "(I" as an example. Suppose the bridge refuses "(V)V" without logging and logs two errors for "(I". The three contribute 1, 0 and 2, which is still three, so the total remains 7 and the present test passes. With a count taken after each registration, the "(V)V" step sees 0 where 1 is expected and fails, and the "(I" step fails with 2. The trace on the loop names the signature in both messages.

The opposite situation is awkward too. If one refusal stops logging, the present test reports 6 against 7, and whoever reads that has to work through seven candidates. Adding a case also means recalculating the total and rewriting the comment that explains it. The four in `getCalls().size()` has the same problem, because it mixes three calls to PayStart with one to GetAppVersion.

I therefore want a counter that is read and cleared in one step. `takeErrors()` returns the number of errors since it was last asked and sets it back to zero, which `std::exchange` from `<utility>` does directly. I could keep the local counter and compare it with 1, 2, 3 and so on, but then every expectation would depend on the ones before it, and one failure would cause the later ones to fail as well.

The counter belongs in the fixture, because three tests are going to need it. `SetUp` installs the capture after resetting the bridge, and `TearDown` already removes it with `setCapture(nullptr)`. The existing comment there says that the capture refers to a local variable of the test. That stops being true once the lambda captures `this`, so the comment has to name the fixture instead. The reason for removing the capture is unchanged: gtest destroys the fixture after each test, and a capture left installed would point at a dead object. The first test now runs with the capture too, but I add no expectation on its error count, since the header does not say whether a missing method is logged by the bridge itself.

I split the long test by the moment at which the refusal happens: at registration, on the arguments of a call, or on the result of a handler. Each test starts from the `reset()` in `SetUp`, so its expected number of recorded calls concerns only its own calls. The registration test expects an empty record before it makes its single call, which keeps the point that refused registrations are not recorded. All the inputs that are refused today stay in, with the same expected return values.

The registration part has a real gap. The header promises that a refused `setMethod` leaves the registry as it was, but the test only refuses a registration for a method that does not exist yet. An implementation that erased or overwrote the old entry before validating the result would pass. So I register C2JIsNetworkLink with "()Z" and true, try again with the int 1, and expect false, one error, and then a call that still answers true. For the malformed signatures I also check with `hasMethod` that no Pay method appears.

For arguments, the present cases are one too few and an int where a String is due. A check that only looks for missing arguments would accept a surplus one, so I add a call to PayStart with a text and two nulls against its two String parameters. Nulls fit a String, so the count is the only thing wrong with that call. It should give nullopt and one error. The accepted call with a null second argument is now followed by an expectation of zero errors, so a spurious complaint about null is caught where it happens. That makes four recorded calls to PayStart, three of them refused.

For handler results, the handler returns a local `answer` by reference capture, so one registration can give several results. With false, the call is nullopt with one error, as it is today. With an empty `JavaValue`, the call should return that empty value, because the header lets a null text fit a String result as well as a parameter. With "1.4.2", it should return that text. Together, the last two show that a refused result affects only that one call and does not take the method away. They should log nothing, and the record should hold three calls.

Every new expectation rests on the wording of the header or on the breakdown behind the old total, so I expect the bridge to satisfy them as it stands. The one inference is that each refusal logs exactly one error; the old comment counts them that way. If a step does turn out to log differently, that is precisely the kind of discrepancy the sum of seven was able to conceal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/JavaBridge.h"
@@ -12,14 +14,23 @@
 
 class PlatformJavaBridgeTest : public ::testing::Test {
  protected:
-  void SetUp() override { bridge()->reset(); }
+  void SetUp() override {
+    bridge()->reset();
+    engine::DeviceLog::setCapture([this](engine::LogPriority p, const std::string&, const std::string&) {
+      errors_ += p == engine::LogPriority::Error;
+    });
+  }
   void TearDown() override {
     bridge()->reset();
-    // The capture refers to a local variable of the test, so it must not stay installed after the
-    // test ends.
+    // The capture refers to this fixture, so it must not stay installed after the test ends.
     engine::DeviceLog::setCapture(nullptr);
   }
   static JavaBridge* bridge() { return JavaBridge::getInstance(); }
+  // The number of errors logged since the last call, so that each step answers for its own.
+  int takeErrors() { return std::exchange(errors_, 0); }
+
+ private:
+  int errors_ = 0;
 };
 
 TEST_F(PlatformJavaBridgeTest, PresentMissingAndRecordedInOrder) {
@@ -64,41 +75,65 @@
   EXPECT_FALSE(bridge()->hasMethod(kItf, "GetAppVersion", "()Ljava/lang/String;"));
 }
 
-TEST_F(PlatformJavaBridgeTest, CallsThatDoNotFitTheSignatureAreRefused) {
-  int errors = 0;
-  engine::DeviceLog::setCapture([&](engine::LogPriority p, const std::string&, const std::string&) {
-    errors += p == engine::LogPriority::Error;
-  });
+TEST_F(PlatformJavaBridgeTest, RefusedRegistrationsLeaveTheRegistryAsItWas) {
   // An int does not fit the boolean result Z, and the refused registration leaves no method
   // behind, as hasMethod confirms below.
   EXPECT_FALSE(bridge()->setMethod(kItf, "C2JIsNetworkLink", "()Z", 1));
+  EXPECT_EQ(takeErrors(), 1);
   // These signatures are refused for a long parameter, for void used as a parameter and for a
   // missing closing bracket.
-  EXPECT_FALSE(bridge()->setMethod(kItf, "Pay", "(J)V"));
-  EXPECT_FALSE(bridge()->setMethod(kItf, "Pay", "(V)V"));
-  EXPECT_FALSE(bridge()->setMethod(kItf, "Pay", "(I"));
+  for (const std::string signature : {"(J)V", "(V)V", "(I"}) {
+    SCOPED_TRACE(signature);
+    EXPECT_FALSE(bridge()->setMethod(kItf, "Pay", signature));
+    EXPECT_EQ(takeErrors(), 1);
+    EXPECT_FALSE(bridge()->hasMethod(kItf, "Pay", signature));
+  }
   EXPECT_FALSE(bridge()->hasMethod(kItf, "C2JIsNetworkLink", "()Z"));
 
+  // A registration refused over a present method keeps that method with its earlier result.
+  ASSERT_TRUE(bridge()->setMethod(kItf, "C2JIsNetworkLink", "()Z", true));
+  EXPECT_FALSE(bridge()->setMethod(kItf, "C2JIsNetworkLink", "()Z", 1));
+  EXPECT_EQ(takeErrors(), 1);
+  EXPECT_TRUE(bridge()->getCalls().empty()) << "registrations are not recorded as calls";
+  EXPECT_EQ(bridge()->callStatic(kItf, "C2JIsNetworkLink", "()Z"), JavaValue(true));
+}
+
+TEST_F(PlatformJavaBridgeTest, ArgumentsThatDoNotFitTheSignatureAreRefused) {
   ASSERT_TRUE(bridge()->setMethod(kItf, "PayStart", "(Ljava/lang/String;Ljava/lang/String;)V"));
   const std::string sig = "(Ljava/lang/String;Ljava/lang/String;)V";
   EXPECT_EQ(bridge()->callStatic(kItf, "PayStart", sig, {std::string("gem_1"), JavaValue()}), JavaValue())
       << "a null text fits a String parameter";
-  // One argument too few, then an int where a String is due: both come back as nullopt although
-  // the method exists.
+  EXPECT_EQ(takeErrors(), 0);
+  // One argument too few, then an int where a String is due, then one argument too many: all come
+  // back as nullopt although the method exists.
   EXPECT_EQ(bridge()->callStatic(kItf, "PayStart", sig, {std::string("gem_1")}), std::nullopt);
+  EXPECT_EQ(takeErrors(), 1);
   EXPECT_EQ(bridge()->callStatic(kItf, "PayStart", sig, {std::string("gem_1"), 7}), std::nullopt);
-
-  // Registering succeeds because a handler's result is unknown until it runs. The boolean is
-  // caught against the String result at the call.
-  ASSERT_TRUE(bridge()->setMethodHandler(kItf, "GetAppVersion", "()Ljava/lang/String;",
-                                         [](const std::vector<JavaValue>&) { return JavaValue(false); }));
-  EXPECT_EQ(bridge()->callStatic(kItf, "GetAppVersion", "()Ljava/lang/String;"), std::nullopt);
-  // Four refused registrations, two calls with unfitting arguments and one unfitting result make
-  // seven.
-  EXPECT_EQ(errors, 7);
-  // Refused calls are recorded as well: three to PayStart and one to GetAppVersion. Refused
-  // registrations are not.
+  EXPECT_EQ(takeErrors(), 1);
+  EXPECT_EQ(bridge()->callStatic(kItf, "PayStart", sig, {std::string("gem_1"), JavaValue(), JavaValue()}),
+            std::nullopt);
+  EXPECT_EQ(takeErrors(), 1);
+  // The three refused calls are recorded as well as the accepted one.
   EXPECT_EQ(bridge()->getCalls().size(), 4u);
 }
 
+TEST_F(PlatformJavaBridgeTest, HandlerResultsThatDoNotFitTheSignatureAreRefused) {
+  // Registering succeeds because a handler's result is unknown until it runs. The boolean is
+  // caught against the String result at the call.
+  JavaValue answer = false;
+  ASSERT_TRUE(bridge()->setMethodHandler(kItf, "GetAppVersion", "()Ljava/lang/String;",
+                                         [&](const std::vector<JavaValue>&) { return answer; }));
+  EXPECT_EQ(takeErrors(), 0);
+  EXPECT_EQ(bridge()->callStatic(kItf, "GetAppVersion", "()Ljava/lang/String;"), std::nullopt);
+  EXPECT_EQ(takeErrors(), 1);
+  // Only that one call is refused: the method stays and answers again, with a null text too.
+  answer = JavaValue();
+  EXPECT_EQ(bridge()->callStatic(kItf, "GetAppVersion", "()Ljava/lang/String;"), JavaValue());
+  answer = std::string("1.4.2");
+  EXPECT_EQ(bridge()->callStatic(kItf, "GetAppVersion", "()Ljava/lang/String;"), JavaValue(std::string("1.4.2")));
+  EXPECT_EQ(takeErrors(), 0);
+  // The refused call is recorded as well as the two answered ones.
+  EXPECT_EQ(bridge()->getCalls().size(), 3u);
+}
+
 }  // namespace
